The crash harness kills the game and then opens the player's store itself to check it. Opening and closing a store probably tidies it, so no game in the harness ever starts on exactly the files a kill left behind, although every player whose game crashes is in that position. We want coverage of a game killed several times in a row and restarted directly on those files, including kills very early in a restart. After each kill the store must still hold the committed values, or those of the commit in flight. The existing kill scenario must keep its checks.

The existing scenario runs the game to a chosen point, kills it, reads the trace and then constructs an `engine::Prefs` on `dir / "prefs"`. It checks that the store is persistent, that nothing was moved aside, that no error was logged, and that the values equal either `expected.committed` or `*expected.inFlight`. These are the right questions. The trouble is which files they are asked of.

The directory the harness opens is the one the game plays on. `Prefs` commits to a SQLite write-ahead log, and SQLite normally folds that log back into the main file and deletes it when the last connection closes cleanly. The `store` object is destroyed at the end of each pass through the loop, so the log left by the kill is probably gone before another game starts. The harness therefore shows that its own process can recover a killed store, but not that the game can.

For a player, the first thing to touch those files after a crash is the next run of the game. That run recovers the log, goes on committing, and may itself be killed before it closes anything. A fault that needs two kills in succession, with no clean close between them, has no chance to show in the present loop.

The obvious remedy is to drop the harness's own open and judge the store only at the end. I do not like that, because each trace lists changes rather than complete values. After every kill the store may or may not include the commit in flight, so without looking I would have to carry both possibilities forward through each later trace. A failure would also be noticed long after the kill that caused it.

Copying the files is simpler. Once `Kill` has returned, the process has been reaped and nothing is writing to the directory. I can copy the whole directory, including whatever journal files SQLite has there, and open the copy. That gives the exact values and leaves the originals alone for the next game. The old copy has to be removed first, because a leftover log beside a newer database would describe a store that never existed.

A small example shows the difference. Suppose the store holds `currencyBalance` 5000 and the game is killed while committing `currencyBalance` 4900. Either number is acceptable. At present the harness opens the real directory, finds for instance 4900, and closes it, and the next game gets the tidied store. With a copy, the harness reads the same 4900 from the copied files, while the next game has to recover 4900 from the originals by itself. If that game instead lost the store and began empty, the following check would start from 4900 and, unless the game happened to write that value again, find values that match neither the committed set nor the one in flight.

The checks after a kill must be the same in both scenarios, so I move them into one function, `CheckStore`, rather than keep two versions that could drift apart. It takes the directory to open as a parameter, which is all that differs: the existing scenario passes `prefs` and the new one passes the copy. The existing test keeps every assertion, with the same message texts and the same summary line on stdout.

`CheckStore` uses one in-out parameter for the values. On entry it is what the killed game began with, and on return it is what the store turned out to hold. The new test needs this because the second set is the starting point for the next trace. The existing test passes its `start`, which nothing in the loop reads after that call. `FromTrace` takes its starting values by value, so filling the parameter afterwards does not disturb the expectation.

Running to a point, waiting up to 2000 microseconds and killing also becomes a shared function, `PlayUntilKilled`. Both helpers use `ASSERT_TRUE`, which only returns from the function it stands in, so they return `void` and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a game that never reached its point would be reported, yet the loop would go on to check a store after a run that went wrong.

The kill points for the new test should rest on as little as possible. A purchase or a victory depends on how the bot plays, and the existing scenario already covers those moments. I use three kinds: a random frame, the n-th announced commit of a run, and the very first trace record. The first record matters most here, since it ends a game very soon after it has started on a killed store. Two of them in a row make the next start follow a game that hardly ran.

Counting commits needs a little care. `due` is called with a null commit for each record and with a pointer for an announced one, so the counter may only move when the pointer is set. With n equal to 5, records without a commit leave the count where it is, the first four announced commits return false, and the fifth returns true. The counter lives inside the lambda, so each entry in the list of points has its own, and each entry is used for one run only.

`RandomFrame` becomes a function that takes the generator, because both tests need it. The local `randomFrame` in the existing test stays as a thin wrapper, so its list of points is unchanged. The generator is still seeded with 20261225, and it is drawn from in the same order, first for the frames and then for the waits. The new test has its own generator and its own work directory, so neither test can disturb the other if they run at the same time.

The new store begins with 5000 coins. This gives the bot something to spend, and it also means the store is not empty at the first kill, so a game that silently started afresh is easier to tell from one that kept its values. After the last kill no further game runs, so the test opens the original directory itself. That open must succeed without moving anything aside or logging an error, and its values must equal those last read from the copy, which also confirms that looking at copies told the truth.

Finally, the test should not pass because nothing happened. I require at least one confirmed commit across the runs, which is modest, but two of the runs last until their fifth commit is announced, so the real number should be higher. I do not demand that some kill actually lands inside a commit, because that depends on timing and would make the test flaky. The cost is seven more short runs of the game, so any time limit set for this test program still has to be checked against that.

@@ -1,7 +1,8 @@
 // The real game killed with SIGKILL in the middle of bot play, at seeded instants and right as it
 // commits a purchase, a victory payout and a settings change, then started again: the store must
 // open, and hold exactly what the trace showed as committed (or, for the one commit the kill may
-// have cut short, all of it or none).
+// have cut short, all of it or none). The game is also killed and restarted straight on the files
+// the kill left, with no clean open in between to tidy them first.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -57,6 +58,13 @@
     if (!r.is_discarded()) records.push_back(std::move(r));
   }
   return records;
+}
+
+/// Copies the files a kill left, journal and all: the copy can be opened and looked into while
+/// the originals stay untouched for the next game.
+void CopyStore(const fs::path& prefs, const fs::path& copy) {
+  fs::remove_all(copy);  // a journal of an earlier copy must not meet a newer store
+  fs::copy(prefs, copy, fs::copy_options::recursive);
 }
 
 Expected FromTrace(const std::vector<json>& records, Values start) {
@@ -89,6 +97,22 @@
   /// True at the trace record (and its announced commit, or null) where the kill is due.
   std::function<bool(const json& record, const json* flushing)> due;
 };
+
+KillPoint RandomFrame(std::mt19937& rng, int lo, int hi) {
+  const int frame = std::uniform_int_distribution<int>(lo, hi)(rng);
+  return {"a random frame", [frame](const json& r, const json*) { return r.value("frame", 0) >= frame; }};
+}
+
+/// Due as the game announces its `n`th commit since it started; good for one run.
+KillPoint CommitNumber(int n) {
+  return {"a commit some way into play",
+          [n, seen = 0](const json&, const json* f) mutable { return f && ++seen >= n; }};
+}
+
+/// Due as soon as the game has written anything to its trace.
+KillPoint FirstRecord() {
+  return {"its first trace record", [](const json&, const json*) { return true; }};
+}
 
 class Game {
  public:
@@ -163,6 +187,36 @@
   pid_t pid_ = -1;
 };
 
+/// Starts the game on the store in `dir`, lets it play up to `point` and kills it there.
+void PlayUntilKilled(const fs::path& dir, const std::vector<std::string>& extra, const KillPoint& point,
+                     std::mt19937& rng) {
+  Game game(dir, extra);
+  std::string why;
+  ASSERT_TRUE(game.RunUntil(point, why)) << point.what << ": " << why;
+  usleep(std::uniform_int_distribution<int>(0, 2000)(rng));  // somewhere inside or just after the commit
+  game.Kill();
+}
+
+/// Opens the store in `prefs` and holds it against the trace of the game killed at `what`.
+/// `values` are those the game began with and become those the store holds; the commits the trace
+/// confirmed are added to `commits`.
+void CheckStore(const fs::path& prefs, const fs::path& trace, const char* what, Values& values, int& commits) {
+  const std::vector<json> records = ReadTrace(trace);
+  const Expected expected = FromTrace(records, values);
+  engine::LogCapture capture;
+  engine::Prefs store(prefs.string());
+  ASSERT_TRUE(store.persistent()) << what;
+  EXPECT_TRUE(store.movedAsidePath().empty()) << what << ": the store opened as it was";
+  EXPECT_EQ(capture.CountAtLeast(engine::LogLevel::Error), 0) << what;
+  const bool whole = store.values() == expected.committed || (expected.inFlight && store.values() == *expected.inFlight);
+  EXPECT_TRUE(whole) << what << ": the store holds neither the last committed values nor the commit in flight";
+  values = store.values();
+  commits += expected.commits;
+  std::printf("killed at %s: frame %d, %d commits traced%s\n", what,
+              records.empty() ? 0 : records.back().value("frame", 0), expected.commits,
+              expected.inFlight ? ", one in flight" : "");
+}
+
 }  // namespace
 
 TEST(CrashHarness, AKilledGameLosesNoCommittedValueAndItsStoreOpens) {
@@ -170,10 +224,7 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   std::mt19937 rng(20261225);
-  auto randomFrame = [&](int lo, int hi) {
-    const int frame = std::uniform_int_distribution<int>(lo, hi)(rng);
-    return KillPoint{"a random frame", [frame](const json& r, const json*) { return r.value("frame", 0) >= frame; }};
-  };
+  auto randomFrame = [&](int lo, int hi) { return RandomFrame(rng, lo, hi); };
   // Progress carries over from kill to kill, as it would for a player whose game keeps crashing.
   const std::vector<KillPoint> points = {
       randomFrame(2, 60),
@@ -204,25 +255,48 @@
     }
     std::vector<std::string> extra = {"--seed", std::to_string(seed++)};
     if (std::string(point.what) == "a settings change") extra.insert(extra.end(), {"--input", script.string()});
-    Game game(dir, extra);
-    std::string why;
-    ASSERT_TRUE(game.RunUntil(point, why)) << point.what << ": " << why;
-    usleep(std::uniform_int_distribution<int>(0, 2000)(rng));  // somewhere inside or just after the commit
-    game.Kill();
-
-    const std::vector<json> records = ReadTrace(dir / "trace.jsonl");
-    const Expected expected = FromTrace(records, start);
-    engine::LogCapture capture;
+    ASSERT_NO_FATAL_FAILURE(PlayUntilKilled(dir, extra, point, rng));
+    ASSERT_NO_FATAL_FAILURE(CheckStore(dir / "prefs", dir / "trace.jsonl", point.what, start, checkedCommits));
+  }
+  EXPECT_GT(checkedCommits, 20) << "the kills came after real play";
+}
+
+TEST(CrashHarness, AGameKilledAgainAndAgainGoesOnFromTheFilesTheKillsLeft) {
+  const fs::path dir = fs::path(SCENARIO_WORK_DIR) / "crash-harness-restarts";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  std::mt19937 rng(20270101);
+  // Long runs leave a journal with commits in it; the short ones die soon after starting on it.
+  const std::vector<KillPoint> points = {
+      CommitNumber(5),
+      FirstRecord(),
+      RandomFrame(rng, 300, 3000),
+      FirstRecord(),
+      FirstRecord(),
+      CommitNumber(5),
+      FirstRecord(),
+  };
+  Values values;
+  {
+    engine::LogCapture quiet;
     engine::Prefs store((dir / "prefs").string());
-    ASSERT_TRUE(store.persistent()) << point.what;
-    EXPECT_TRUE(store.movedAsidePath().empty()) << point.what << ": the store opened as it was";
-    EXPECT_EQ(capture.CountAtLeast(engine::LogLevel::Error), 0) << point.what;
-    const bool whole = store.values() == expected.committed || (expected.inFlight && store.values() == *expected.inFlight);
-    EXPECT_TRUE(whole) << point.what << ": the store holds neither the last committed values nor the commit in flight";
-    checkedCommits += expected.commits;
-    std::printf("killed at %s: frame %d, %d commits traced%s\n", point.what,
-                records.empty() ? 0 : records.back().value("frame", 0), expected.commits,
-                expected.inFlight ? ", one in flight" : "");
-  }
-  EXPECT_GT(checkedCommits, 20) << "the kills came after real play";
-}
+    store.SetInt("currencyBalance", 5000);  // coins to spend, and a store that is not empty
+    ASSERT_TRUE(store.Flush());
+    values = store.values();
+  }
+  int seed = 101, checkedCommits = 0;
+  for (const KillPoint& point : points) {
+    const std::vector<std::string> extra = {"--seed", std::to_string(seed++)};
+    ASSERT_NO_FATAL_FAILURE(PlayUntilKilled(dir, extra, point, rng));
+    // Only the copy is opened here: the next game is the first to open the files themselves.
+    CopyStore(dir / "prefs", dir / "copy");
+    ASSERT_NO_FATAL_FAILURE(CheckStore(dir / "copy", dir / "trace.jsonl", point.what, values, checkedCommits));
+  }
+  engine::LogCapture capture;
+  engine::Prefs store((dir / "prefs").string());
+  ASSERT_TRUE(store.persistent());
+  EXPECT_TRUE(store.movedAsidePath().empty()) << "the store opened as it was after the last kill";
+  EXPECT_EQ(capture.CountAtLeast(engine::LogLevel::Error), 0);
+  EXPECT_EQ(store.values(), values) << "the files hold what their copy held";
+  EXPECT_GT(checkedCommits, 0) << "the games committed something between the kills";
+}
